Choosing a screen model such as crt or composite changes the colours of 15-bit pictures, but 24-bit pictures, which games use for full-motion video, still come out in plain colours. The look therefore jumps whenever a video starts or ends.

Let users opt in to the same model for 24-bit pictures by setting the environment variable PSX_SCREEN_VIDEO to a value starting with 1. Gradients must keep their 8-bit smoothness, and single-pixel and whole-row fetches must agree. Without the variable, or with the raw model, 24-bit output must stay as it is today.

The screen model reaches the picture through `s_screen_lut`, a table that is rebuilt when `s_screen_lut_init` is false. The comment on that flag says that the next 15-bit fetch does the rebuild, and this describes the gap well: 24-bit fetches take no part. In `gpu_display_pixel_rgb` the 24-bit branch copies three bytes from `row_byte` straight into `*r`, `*g` and `*b`, and `gpu_depth24_present_row` hands its bytes to `argb_from_888_span`. Neither of them looks at the table.

For a user who has picked crt, this means that 15-bit scenes carry the model's colours while a full-motion video shows raw ones. A pixel with the bytes 0x80, 0x40, 0x20 becomes 0xFF804020 whichever model is selected. The choice itself works, but it stops applying as soon as the game switches the display depth.

I don't want to switch this on for everybody. Someone who already runs with a screen model gets plain video today, and that output should not change without being asked for. An environment variable fits, because `PSX_POLLHACK_VBLANK` already works this way: it is read once, cached in an int that starts at -1, and enabled by a leading '1'. `PSX_SCREEN_VIDEO` follows the same convention, so anyone who knows one knows the other.

The simplest conversion would cut each 8-bit channel to five bits and call `color_lut_map555`. I reject it because it throws away what 24-bit mode is for. Red values 128 to 135 all become level 16 after a shift by three, so eight distinct shades collapse into one and a smooth gradient shows bands. The video would gain the model's colours and lose its smoothness.

A second table with an entry for every 24-bit colour would avoid the banding, but at three bytes each for 16,777,216 colours it takes 48 MiB. It would also need a way to evaluate the model at 8-bit precision, and `color_lut_create` offers only the RGB555 table. Blending between the entries of the existing table needs no new data and keeps a single source for the model's colours.

So each channel is placed on the table's 32 levels by multiplying it by 31 and dividing by 255. The quotient is the lower level, and the remainder is the share of the next level in 255ths. Three channels give eight surrounding entries, and each entry is weighted by the product of its three shares. This is ordinary trilinear interpolation, and it moves continuously from one entry to the next.

For the pixel 0x80, 0x40, 0x20, red 128 gives 3968, which is level 15 with share 143. Green 64 gives level 7 with share 199, and blue 32 gives level 3 with share 227. Suppose a table whose red output depends on red alone and holds 120 at level 15 and 130 at level 16. The result is then (120 × 112 + 130 × 143) / 255, about 125.6, which rounds to 126. With the option off, the red byte stays 128.

The top of the range needs care, because level 32 does not exist. An input of 255 gives exactly level 31 with share 0, and in that case `lut_step` returns the same level for `high` as for `low`. The largest input below it, 254, gives 7874, which is level 30 with share 224, so its upper neighbour is 31. No index leaves the table, and white and black map exactly to the table's own white and black entries.

The arithmetic can stay in 32 bits. The eight weights always add up to 255 cubed, which is 16,581,375. Multiplied by a full output byte and with half a unit added for rounding, the sum is at most 4,236,541,312, which is below 2^32. The margin is small enough that I state it as a `static_assert` instead of leaving it for the next reader to work out. It also follows that eight equal entries give back exactly their common value.

Both fetch paths have to give the same colour for the same pixel, since the interface promises that a display row matches `gpu_display_pixel_argb`. I therefore put the blend in one function, `lut_map888`, and let the single-pixel branch and the row converter both call it. The choice of table goes through one helper as well, so the two paths cannot disagree about whether the option is active. Rewind thumbnails and the debug picture command fetch single pixels, so they follow the option too.

Columns beyond the end of a VRAM row are a separate matter. `gpu_depth24_present_row` fills them with 0xFF000000, and the single-pixel branch returns zeros for them. They hold no picture data, so I keep them plain black even if a model raises its black level. Passing them through the table in one path and not in the other would break the agreement between the two. The row length `n` is still computed before the conversion, and the new converter reads only the three bytes of each pixel, so it never reads past the span.

With the variable unset, the helper returns null before it touches `s_screen_lut_init`. A 24-bit fetch then triggers no rebuild, and the existing converter runs as before. With the variable set and the raw model selected, the table pointer is null after the rebuild, so the output is again plain. The flag's comment has to change, because a 24-bit fetch may now be the one that rebuilds the table.

Blending costs more than a byte shuffle: eight table reads and a few dozen multiplications per pixel. Only users who opt in pay for it, and video often has letterbox bars and flat areas, so the row converter keeps the last colour and reuses its result while the colour repeats. The comment above the row converters promises loops without per-pixel branches, which is not true of this one, so that comment names the exception. I have not measured the cost on a full frame, and that is worth doing on a slow machine.

A test should set the variable before the first 24-bit fetch of the process, because the value is cached. It should select a model, write a row of mixed colours to VRAM, and compare `gpu_depth24_present_row` with `gpu_display_pixel_argb` pixel by pixel, including columns past the row's end. Pixels of 0 and 255 in every channel should equal `color_lut_map555` for 0x0000 and 0x7FFF. A separate process without the variable should pin that 0x80, 0x40, 0x20 still gives 0xFF804020 under a model. It still has to be checked whether the hardware renderers present 24-bit pictures by a path of their own, which would not follow the option.

@@ -33,10 +33,22 @@
 // A kind from 0 to 3 set by gpu_set_screen_kind. 0 means no LUT unless PSX_SCREEN names another
 // kind.
 uint32_t s_screen_kind_cfg = 0;
-// False makes the next 15-bit fetch rebuild the LUT first.
+// False makes the next fetch that uses the LUT rebuild it first: any 15-bit fetch, and a 24-bit
+// one under PSX_SCREEN_VIDEO.
 bool s_screen_lut_init = false;
-// Null means plain 5-to-8-bit expansion.
+// Null means plain output: 5-to-8-bit expansion, or the bytes of a 24-bit pixel as they are.
 uint8_t* s_screen_lut = nullptr;
+int s_screen_video = -1; // PSX_SCREEN_VIDEO: -1 not read yet
+
+// Whether 24-bit pictures go through the screen LUT too.
+bool screen_video_enabled() {
+    if (s_screen_video < 0) {
+        const char* v = getenv("PSX_SCREEN_VIDEO");
+        // Read once and cached, like PSX_POLLHACK_VBLANK; only a value starting with '1' enables it.
+        s_screen_video = (v && v[0] == '1') ? 1 : 0;
+    }
+    return s_screen_video == 1;
+}
 
 bool pollhack_enabled() {
     if (s_pollhack < 0) {
@@ -62,6 +74,8 @@
 // The row converters below are the CPU presenters' per-frame pixel work
 // (a whole 640 × 480 frame each present), so each is one straight loop over
 // a contiguous VRAM span: no per-pixel calls, branches or wrap arithmetic.
+// The exception is lut_from_888_span, which runs only under PSX_SCREEN_VIDEO
+// and blends LUT entries for each new colour.
 void argb_from_555_span(const uint16_t* __restrict src, uint32_t* __restrict out, uint32_t n) {
     // i is shared. The SSE2 loop leaves n % 8 pixels, or every pixel without SSE2, for the scalar
     // tail.
@@ -152,6 +166,62 @@
     out[n - 1] = 0xFF000000u | uint32_t(last[0]) << 16 | uint32_t(last[1]) << 8 | last[2];
 }
 
+// Where an 8-bit channel falls among the LUT's 32 levels: between low and
+// high, with share 255ths of the result taken from high.
+struct LutStep {
+    uint32_t low, high, share;
+};
+
+inline LutStep lut_step(uint32_t c) {
+    // Example: 128 gives 3968, which is level 15 with share 143. 255 is exactly level 31; its share
+    // is 0 and high equals low, so level 32 is never reached.
+    const uint32_t scaled = c * 31;
+    const uint32_t low = scaled / 255, share = scaled % 255;
+    return {low, share ? low + 1 : low, share};
+}
+
+// The eight corner weights of a blend add up to this.
+constexpr uint32_t kLutBlendOne = 255u * 255u * 255u;
+static_assert(255ull * kLutBlendOne + kLutBlendOne / 2 <= 0xFFFFFFFFull, "a blended channel must fit 32 bits");
+
+// A 24-bit colour through the RGB555 table, as opaque ARGB. The eight entries
+// around the colour are blended, so gradients finer than five bits survive.
+uint32_t lut_map888(const uint8_t* table, uint32_t r, uint32_t g, uint32_t b) {
+    const LutStep sr = lut_step(r), sg = lut_step(g), sb = lut_step(b);
+    // Starting at half a unit rounds the final divisions to nearest.
+    uint32_t sum[3] = {kLutBlendOne / 2, kLutBlendOne / 2, kLutBlendOne / 2};
+    for (int corner = 0; corner < 8; corner++) {
+        const bool r_high = corner & 1, g_high = corner & 2, b_high = corner & 4;
+        const uint32_t weight = (r_high ? sr.share : 255 - sr.share) * (g_high ? sg.share : 255 - sg.share) *
+                                (b_high ? sb.share : 255 - sb.share);
+        // The index is a VRAM pixel without its mask bit, red lowest, as in lut_from_555_span.
+        const uint32_t index =
+            (r_high ? sr.high : sr.low) | (g_high ? sg.high : sg.low) << 5 | (b_high ? sb.high : sb.low) << 10;
+        const uint8_t* e = table + 3 * index;
+        for (int k = 0; k < 3; k++)
+            sum[k] += weight * e[k];
+    }
+    return 0xFF000000u | (sum[0] / kLutBlendOne) << 16 | (sum[1] / kLutBlendOne) << 8 | sum[2] / kLutBlendOne;
+}
+
+// argb_from_888_span through the table. Reads exactly 3 * n bytes.
+void lut_from_888_span(const uint8_t* __restrict table, const uint8_t* __restrict bytes, uint32_t* __restrict out,
+                       uint32_t n) {
+    // Letterbox bars and flat areas repeat one colour, so the last result is kept. The start value
+    // is no 24-bit colour and matches nothing.
+    uint32_t held = 0xFFFFFFFFu;
+    uint32_t argb = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t* p = bytes + 3 * i;
+        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        if (colour != held) {
+            held = colour;
+            argb = lut_map888(table, p[0], p[1], p[2]);
+        }
+        out[i] = argb;
+    }
+}
+
 void screen_lut_rebuild() {
     color_lut_destroy(s_screen_lut);
     s_screen_lut = nullptr;
@@ -172,6 +242,16 @@
     }
     // Set even when creation fails, so no rebuild is attempted per pixel until the kind changes.
     s_screen_lut_init = true;
+}
+
+// The table that 24-bit pixels go through, or null for plain output. Without
+// PSX_SCREEN_VIDEO the LUT is neither used nor built here.
+const uint8_t* screen_lut_for_depth24() {
+    if (!screen_video_enabled())
+        return nullptr;
+    if (!s_screen_lut_init)
+        screen_lut_rebuild();
+    return s_screen_lut;
 }
 
 } // namespace
@@ -390,6 +470,13 @@
             *r = row_byte(row, p);
             *g = row_byte(row, p + 1);
             *b = row_byte(row, p + 2);
+            // The same blend as gpu_depth24_present_row, so both give one colour per pixel.
+            if (const uint8_t* table = screen_lut_for_depth24()) {
+                const uint32_t argb = lut_map888(table, *r, *g, *b);
+                *r = uint8_t(argb >> 16);
+                *g = uint8_t(argb >> 8);
+                *b = uint8_t(argb);
+            }
         } else {
             *r = *g = *b = 0;
         }
@@ -444,8 +531,13 @@
     uint32_t available = b == 0x7FE ? 0 : (0x7FD - b) / 3 + 1;
     uint32_t n = available < count ? available : count;
     const uint16_t* line = vram + ((row + uint32_t(info->y)) & 511) * 1024;
-    argb_from_888_span(reinterpret_cast<const uint8_t*>(line) + b, out, n);
-    // Pixels past the row's end are opaque black; there is no wrap.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line) + b;
+    if (const uint8_t* table = screen_lut_for_depth24())
+        lut_from_888_span(table, bytes, out, n);
+    else
+        argb_from_888_span(bytes, out, n);
+    // Pixels past the row's end are opaque black; there is no wrap. They hold no picture, so the
+    // screen LUT is not applied to them.
     for (uint32_t i = n; i < count; i++)
         out[i] = 0xFF000000u;
 }
